The wildcard tests rely on a short list of hand-picked patterns, so a matcher or seek that goes wrong on some other mix of "*", "?" and letters could pass unnoticed. The ordered test server also throws when it is sought with a value that is not a text, and it does not show whether a search began with a prefix seek or from the top. Matching and seeking should be checked systematically over short patterns against the documented rule. The starting point of a search, non-text values and an empty order should be pinned down too.

The matching test compares WILDMATCH with a table of literal cases. Each row records one text, one pattern and the expected answer, for example that "AXB" matches "A**B" and that "AB" does not match "A*?B". Such rows are easy to read, but they protect only the combinations that somebody thought of. Wildcard matchers usually break on interactions, such as a "*" that has to give characters back, two stars around a letter, or a "?" next to a star at the end of the text.

The rule itself is small enough to state completely. "*" takes any run of characters, "?" takes exactly one, any other character stands for itself, and the text must be used up. A recursive function can say this in three statements and be checked by eye. It would be a poor production matcher because its backtracking can grow quickly, but that does not matter for texts and patterns of up to four characters.

I therefore add PlainMatch as an independent statement of the rule, and Words, which produces all the words up to a given length over a set of letters. With the letters A and B there are 31 texts of up to four characters, the empty text included. With A, B, "*" and "?" there are 341 patterns. That gives 10571 comparisons, which is cheap, and the failure message names both the text and the pattern.

The alternative is to append more rows to the table. I decide against it because more rows would repeat the weakness: the author of the rows again chooses which interactions matter. The existing rows stay, since they serve as readable examples and cover inputs that the sweep leaves out. Trailing blanks are one such input. The documented rule treats them specially, so PlainMatch is meant for texts without blanks, and its comment says so.

The seek has a related problem. In the table-driven seek test, the checks look at the result, the key on which the server stands, the number of skips and the notification log. None of them shows how the scan reached its starting point. OrderedServer makes this worse, because a Seek with an empty text accepts the first key and leaves pos at 0, which is exactly where GoTop leaves it when the order has keys.

Take the pattern "*SON" as an example. If WILDSEEK sought an empty text instead of calling GoTop, the present checks would see the same key and the same skip count, and they would pass. On a real table, a seek with an empty text probably need not behave like a move to the top, so the difference is worth catching. With the server recording its calls, the expectation for "*SON" becomes an empty sought list and a tops count of 1. For "SMI*" it becomes one sought value, "SMI", and a tops count of 0.

Recording needs only two members beside skips: a counter for GoTop and a vector of the values passed to Seek. I keep the values as Usual rather than turning them into text, so that the number 42 and the text "42" remain different. I do not put these calls into the existing log, because that vector is compared exactly with "2", "3(suspended)" and "refresh", and it describes notifications rather than movement. In the seek test the expected prefix is cut from the pattern at WILDPOS.

The header promises that a value which is not a text is a plain seek, but OrderedServer cannot take part in a test of that. Its Seek calls std::get<std::string>(value) straight away. For Usual(42.0) this throws std::bad_variant_access, which would fail the test even if WILDSEEK had done its part correctly.

With the new lines, Seek first records the value. If it is not a text, Seek sets pos to keys.size() and returns false, which is a sensible answer for an order that holds only text keys. For 42.0 the seek then returns false, current() gives "<EOF>", and sought holds exactly that number. The test does the same for nil, a logical and a date, and it also requires that no skip and no move to the top takes place. The existing plain text test gains a matching check: WILDSEEK must pass on the same value that a direct Seek receives.

For the seek as a whole I compare WILDSEEK with a search through all the keys using PlainMatch. The keys are seven short words over A and B, and the patterns are the 310 of the 341 that contain a wildcard. The pattern "B?" shows why this is useful: the prefix "B" leads to the key "B", which does not match because a character is missing, so the scan has to go on to "BA". The pattern "A?B" likewise starts on "A" and has to reach "AAB". When no key matches, I check only the result, because the key on which a failed scan ends depends on the prefix, and the table-driven test already compares the final position for each of its patterns.

An empty order deserves its own test. OrderKeyVal returns an empty string at the end of the keys, and the table shows that an empty text matches "*". A seek that looked at the key before asking Eof would therefore report a match where there is no record. The expected answer for "*", "?*" and "SM*" is false, with the server at the end and the notifications no longer suspended.

These tests expect only what the documented behaviour of WILDMATCH and WILDSEEK promises, so I expect them to hold for the program as it stands. The one assumption that goes slightly further is that the prefix is sought exactly once. This follows naturally from a search that seeks the prefix first and then skips forward. The only new include is <string_view>, which the helper signatures use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/wildcard.h"
 
@@ -14,6 +15,26 @@
   } cases[] = {{"AB?D", 3}, {"A*B?", 2}, {"*X", 1}, {"ABC", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(WILDPOS(c.pattern), c.pos) << c.pattern;
 }
+
+namespace {
+
+// All words of up to `length` of the letters, shortest first, the empty one included.
+std::vector<std::string> Words(std::string_view letters, std::size_t length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (char letter : letters) words.push_back(words[i] + letter);
+  }
+  return words;
+}
+
+// The matching rule spelled out character by character, for texts without blanks.
+bool PlainMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') return PlainMatch(text, pattern.substr(1)) || (!text.empty() && PlainMatch(text.substr(1), pattern));
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) && PlainMatch(text.substr(1), pattern.substr(1));
+}
+
+}  // namespace
 
 TEST(Wildcard, Matching) {
   struct Case {
@@ -34,6 +55,13 @@
   for (const auto& c : cases) EXPECT_EQ(WILDMATCH(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+TEST(Wildcard, MatchingAgreesWithTheRuleOnShortWords) {
+  const std::vector<std::string> texts = Words("AB", 4);
+  for (const auto& pattern : Words("AB*?", 4)) {
+    for (const auto& text : texts) EXPECT_EQ(WILDMATCH(text, pattern), PlainMatch(text, pattern)) << text << " ~ " << pattern;
+  }
+}
+
 namespace {
 
 // An ordered server over sorted keys: a seek with a text finds the first key that
@@ -44,6 +72,8 @@
   std::vector<std::string> log;
   int suspended = 0;
   int skips = 0;
+  int tops = 0;
+  std::vector<Usual> sought;  // the values Seek was called with
 
   explicit OrderedServer(std::vector<std::string> k) : keys(std::move(k)) { std::sort(keys.begin(), keys.end()); }
   void NotifyIntentToMove() override { log.push_back(suspended ? "2(suspended)" : "2"); }
@@ -51,10 +81,16 @@
   void SuspendNotification() override { ++suspended; }
   void ResetNotification() override { --suspended; }
   bool GoTop() override {
+    ++tops;
     pos = 0;
     return !keys.empty();
   }
   bool Seek(const Usual& value) override {
+    sought.push_back(value);
+    if (!is_text(value)) {  // the keys are texts: no other value is among them
+      pos = keys.size();
+      return false;
+    }
     const std::string v = std::get<std::string>(value);
     pos = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return k.compare(0, v.size(), v) == 0; }) - keys.begin();
     return pos < keys.size();
@@ -96,6 +132,10 @@
     EXPECT_EQ(WILDSEEK(s, Usual(std::string(c.pattern))), c.found) << c.pattern;
     EXPECT_EQ(s.current(), c.stands_on) << c.pattern;
     EXPECT_EQ(s.skips, c.skips) << c.pattern;
+    // The scan starts at the prefix, or at the top when there is none.
+    const std::string prefix(c.pattern, WILDPOS(c.pattern) - 1);
+    EXPECT_EQ(s.sought, prefix.empty() ? std::vector<Usual>{} : std::vector<Usual>{Usual(prefix)}) << c.pattern;
+    EXPECT_EQ(s.tops, prefix.empty() ? 1 : 0) << c.pattern;
     EXPECT_EQ(s.suspended, 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"2", "3(suspended)", "refresh"}));
   }
@@ -106,4 +146,39 @@
   EXPECT_EQ(WILDSEEK(a, Usual(std::string("SMI"))), b.Seek(Usual(std::string("SMI"))));
   EXPECT_EQ(a.current(), b.current());
   EXPECT_EQ(a.skips, 0);
+  EXPECT_EQ(a.tops, 0);
+  EXPECT_EQ(a.sought, b.sought);
 }
+
+TEST(WildSeek, AValueOtherThanATextIsAPlainSeek) {
+  for (const Usual& value : {Usual(Nil{}), Usual(42.0), Usual(true), Usual(Date::from_days(0))}) {
+    OrderedServer s(kNames);
+    EXPECT_FALSE(WILDSEEK(s, value)) << value.index();
+    EXPECT_EQ(s.sought, std::vector<Usual>{value});
+    EXPECT_EQ(s.current(), "<EOF>");
+    EXPECT_EQ(s.skips, 0);
+    EXPECT_EQ(s.tops, 0);
+  }
+}
+
+TEST(WildSeek, FindsNothingInAnEmptyOrder) {
+  for (const char* pattern : {"*", "?*", "SM*"}) {
+    OrderedServer s(std::vector<std::string>{});
+    EXPECT_FALSE(WILDSEEK(s, Usual(std::string(pattern)))) << pattern;
+    EXPECT_EQ(s.current(), "<EOF>") << pattern;
+    EXPECT_EQ(s.suspended, 0) << pattern;
+  }
+}
+
+TEST(WildSeek, AgreesWithASearchThroughAllKeys) {
+  for (const auto& pattern : Words("AB*?", 4)) {
+    if (WILDPOS(pattern) == 0) continue;  // a plain seek
+    OrderedServer s({"A", "AAB", "AB", "ABBA", "B", "BA", "BBAB"});
+    const auto match = std::find_if(s.keys.begin(), s.keys.end(), [&](const std::string& k) { return PlainMatch(k, pattern); });
+    const bool found = match != s.keys.end();
+    EXPECT_EQ(WILDSEEK(s, Usual(pattern)), found) << pattern;
+    if (found) {
+      EXPECT_EQ(s.current(), *match) << pattern;
+    }
+  }
+}
